The tests of `parallel_for_host` only ever run it on a simulated host that has `iterate_generic` and accepts the call. Hosts may lack that callback, or have no utility callbacks at all, and a host may also answer the call with an error. I want the tests to pin the loop for these hosts. Without the callback, the whole loop runs on the calling thread as worker 0 of 1, and an abort or a host error ends it. When the host refuses, no index runs, its code comes back, and the next loop works. The comment promises a thread count equal to the loop's count, so cover that too.

The index test builds its hosts from pairs of a thread count and a loop count, and each of those hosts is an ordinary `Host(threads)` with a working `iterate_generic`. The only place that takes the callback away is the thread count test. It copies the callback table, sets `iterate_generic` to null and asks `host_thread_count` for a number. So the tests establish that such a host counts one thread, but the index test never asks whether a loop actually runs there.

That matters because the header of `parallel_for_host` makes a specific promise for this situation: the loop runs serially on the calling thread as worker 0 of 1. This is probably a separate branch in the implementation, since there is no host call to go through. If that branch skipped an index or reported the wrong worker count, kernels that size per-worker buffers from `worker_count` would go wrong, and the index test would still pass.

There are two ways for a host to lack the callback. The `utils` pointer in `PF_InData` is documented as possibly null, and the table can also be there with a null `iterate_generic`. Code that checks only one of these crashes on the other. I therefore want both forms to be something a test can ask for by name, not a few lines of pointer handling repeated in each test.

I put this choice into the `Host` helper as an optional second constructor argument of a small enum, `Loop_Support`. The default keeps `Host host(3)` and `Host host(4)` meaning what they mean now. The copied callback table becomes a member of `Host`, because `in_data()->utils` points at it for as long as the host is used. A local copy in each test would work too, but every new test would then have to get that lifetime right by itself.

The helper also records `workers`, the number of workers a loop should have on that host: the thread count when the host can run loops, and 1 otherwise. The index test needs this because it currently compares `iteration.worker_count` with `threads` and sizes `threads_of_worker` by `threads`. For an ordinary host the two values are the same, so the existing cases are checked exactly as strictly as before.

Take 8 threads and a count of 33. With the callback, the test expects `worker_count` 8 and worker numbers 0 to 7, both now and afterwards. On a host without it, the present comparison would flag every record, because the loop should report 1 and not 8. With `host.workers` equal to 1, each record must say worker 0 of 1, and the existing check that worker 0 belongs to the calling thread then covers the whole loop.

The simplest way to get the serial cases is to add them to the index test's own table. The checks there are already the right ones: each index runs once, the flag is cleared, no record is bad and the host's books balance. A separate serial test would repeat all of that. The table becomes a small struct with the support field defaulted, and I include a count of 1 as the smallest loop that still does work.

While rewriting that table I notice that its comment promises thread counts below, at and above the loop's count. The pairs use 1, 2, 8 and 40 threads for a count of 33, plus 8 threads for 20'000, so the "at" case is missing. Adding 33 threads for 33 indices makes the comment true. It is also a worthwhile boundary, since it is the point where there is exactly one index per thread.

Failures on the serial path deserve their own test, because the existing exception test is built around the difference between the caller and sub threads, and a serial loop has no sub threads. I let the fifth job to start throw, then expect the matching code and exactly five starts. Counting starts, and not looking at indices, keeps the test free of any assumption about the order in which the serial loop visits them.

After that failure I run the same loop again with the same `aborted` flag. The header says the loop clears the flag first, so the second run must do all 30 indices, and the start count goes from 5 to 35. If a leftover flag were to stop the serial loop early, the count would fall short of 35. This is a realistic sequence, because a user cancels one frame and then renders the next.

I use only an abort and an `Exception_After_Effects` in that test. Both should arrive with their code whether the serial loop lets them through or catches and rethrows them. An out of memory error or an unknown exception is different, because the result depends on whether the serial loop translates it, and that still has to be checked in the implementation before a test can settle it. I do not want to pin a guess.

The other missing case is a host that has the callback but answers it with an error. The simulated host can already do this: `inject` makes the next call of `fn::iterate_generic` return a code without doing anything. The loop may well call it once to learn the thread count and once for the work, so I aim the fault at the very next call, whichever of the two it is. With 515, for example, the expected result is `PF_Err_INVALID_CALLBACK` and zero jobs, and for 517 it is an abort. The fault lasts for one call, so the following loop must run all 33 indices.

All of these tests need to turn the end of a loop into a host code. The exception test already does it with two catch clauses, and the crash report check does it with one. I collect this in `code_of`, which gives `PF_Interrupt_CANCEL` for an abort, the carried code for a host error and `PF_Err_NONE` for a normal return. In the crash report check an abort now becomes 517 where it would previously have escaped, but that still differs from 512, so the check still fails as it should.

The thread count test can then use the same two kinds of host. I split it, because the simulated host is meant to be used one at a time per process, and building a second one inside the first one's lifetime would go against that. The first half keeps its name up to the cap, and the new half checks a requested count of 1080 and of 0 on both kinds of host. At present 1080 is asked only with the null function and 0 only without any utility callbacks, so both existing expectations stay and their two counterparts join them.

@@ -32,11 +32,28 @@
 using brel::sim::Simulated_Host;
 namespace fn = brel::sim::fn;
 
-// An After Effects host with the given number of render threads.
+// What a host offers for running a loop on its render threads.
+enum class Loop_Support { render_threads, no_iterate_generic, no_utils };
+constexpr Loop_Support without_loop[] = {Loop_Support::no_iterate_generic, Loop_Support::no_utils};
+
+// An After Effects host with the given number of render threads, which loops can reach only when
+// the host supports it.
 struct Host : Simulated_Host {
-  explicit Host(int32_t threads) : Simulated_Host(Host_Identity::after_effects()) {
+  explicit Host(int32_t threads, Loop_Support support = Loop_Support::render_threads)
+      : Simulated_Host(Host_Identity::after_effects()),
+        workers(support == Loop_Support::render_threads ? threads : 1) {
     set_thread_count(threads);
-  }
+    if (support == Loop_Support::no_iterate_generic) {
+      utils_without_loop = *in_data()->utils;
+      utils_without_loop.iterate_generic = nullptr;
+      in_data()->utils = &utils_without_loop;
+    } else if (support == Loop_Support::no_utils) {
+      set_utils_present(false);
+    }
+  }
+
+  const int32_t workers;  // the worker count a loop has on this host
+  PF_UtilCallbacks utils_without_loop{};
 };
 
 bool log_has(const std::string& text) {
@@ -48,7 +65,19 @@
   return false;
 }
 
-TEST(Host_Thread_Count, IsTheHostsThreadsCappedAtAPositiveWorkAndOneWithoutIterateGeneric) {
+// The host code `loop` ends with: PF_Interrupt_CANCEL for an abort, PF_Err_NONE when it returns.
+PF_Err code_of(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const Exception_Abort&) {
+    return PF_Interrupt_CANCEL;
+  } catch (const Exception_After_Effects& e) {
+    return e.code();
+  }
+  return PF_Err_NONE;
+}
+
+TEST(Host_Thread_Count, IsTheHostsThreadsCappedAtAPositiveWork) {
   Host host(8);
   EXPECT_EQ(host_thread_count(host.in_data(), 1080), 8);
   EXPECT_EQ(host_thread_count(host.in_data(), 3), 3);
@@ -56,32 +85,50 @@
   EXPECT_EQ(host_thread_count(host.in_data(), -1), 8);
   host.inject(fn::iterate_generic, PF_Interrupt_CANCEL, host.calls(fn::iterate_generic) + 1);
   EXPECT_THROW(host_thread_count(host.in_data(), 10), Exception_Abort);
-  PF_UtilCallbacks utils = *host.in_data()->utils;
-  utils.iterate_generic = nullptr;
-  host.in_data()->utils = &utils;
-  EXPECT_EQ(host_thread_count(host.in_data(), 1080), 1);
-  host.set_utils_present(false);
-  EXPECT_EQ(host_thread_count(host.in_data(), 0), 1);
+}
+
+TEST(Host_Thread_Count, IsOneWithoutIterateGeneric) {
+  for (const Loop_Support support : without_loop) {
+    Host host(8, support);
+    EXPECT_EQ(host_thread_count(host.in_data(), 1080), 1) << static_cast<int>(support);
+    EXPECT_EQ(host_thread_count(host.in_data(), 0), 1) << static_cast<int>(support);
+  }
 }
 
 // Every index runs once, worker 0 is the calling thread, and no two calls that run at the same
 // time share a worker number, for thread counts below, at and above the loop's count, and for a
-// loop of cheap indices that go out in runs.
+// loop of cheap indices that go out in runs. A host without iterate_generic has one worker, the
+// calling thread, whatever its thread count.
 TEST(Parallel_For_Host, RunsEveryIndexOnceWithDistinctWorkers) {
-  for (const auto& [threads, count] :
-       {std::pair<int32_t, int64_t>{1, 33}, {2, 33}, {8, 33}, {40, 33}, {8, 20'000}}) {
-    Host host(threads);
+  const struct {
+    int32_t threads;
+    int64_t count;
+    Loop_Support support = Loop_Support::render_threads;
+  } cases[] = {
+      {1, 33},
+      {2, 33},
+      {8, 33},
+      {33, 33},
+      {40, 33},
+      {8, 20'000},
+      {8, 1, Loop_Support::no_iterate_generic},
+      {8, 33, Loop_Support::no_iterate_generic},
+      {8, 33, Loop_Support::no_utils},
+  };
+  for (const auto& [threads, count, support] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Loop_Support " << static_cast<int>(support));
+    Host host(threads, support);
     std::atomic<bool> aborted{true};
     std::vector<std::atomic<int>> runs(count);
     std::mutex mutex;
-    std::vector<std::set<std::thread::id>> threads_of_worker(threads);
+    std::vector<std::set<std::thread::id>> threads_of_worker(host.workers);
     std::atomic<bool> bad_record{false};
     parallel_for_host(
         count,
         [&](const Iteration& iteration) {
           ++runs[iteration.index];
-          if (iteration.iterations != count || iteration.worker_count != threads ||
-              iteration.worker_index < 0 || iteration.worker_index >= threads) {
+          if (iteration.iterations != count || iteration.worker_count != host.workers ||
+              iteration.worker_index < 0 || iteration.worker_index >= host.workers) {
             bad_record = true;
             return;
           }
@@ -127,8 +174,7 @@
       Host host(3);
       std::atomic<bool> aborted{false};
       const std::thread::id caller = std::this_thread::get_id();
-      PF_Err code = PF_Err_NONE;
-      try {
+      const PF_Err code = code_of([&] {
         parallel_for_host(
             30,
             [&](const Iteration&) {
@@ -139,17 +185,72 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
             host.in_data(), aborted);
-      } catch (const Exception_Abort&) {
-        code = PF_Interrupt_CANCEL;
-      } catch (const Exception_After_Effects& e) {
-        code = e.code();
-      }
+      });
       EXPECT_EQ(code, c.code) << c.name << (on_caller ? " on the caller" : " in a sub thread");
       if (c.line != nullptr && !on_caller) {
         EXPECT_TRUE(log_has(c.line)) << c.name;
       }
       EXPECT_EQ(host.imbalance(), "") << c.name;
     }
+  }
+}
+
+// Without iterate_generic a failing job ends the loop on the calling thread: its code comes back
+// and no further index starts. The next loop with the same flag runs whole.
+TEST(Parallel_For_Host, AFailingJobEndsTheSerialLoop) {
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+    PF_Err code;
+  } cases[] = {
+      {"host error", [] { throw Exception_After_Effects("test", PF_Err_INVALID_INDEX, "test", 1); },
+       PF_Err_INVALID_INDEX},
+      {"abort", [] { throw Exception_Abort(); }, PF_Interrupt_CANCEL},
+  };
+  for (const auto& c : cases) {
+    for (const Loop_Support support : without_loop) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", Loop_Support " << static_cast<int>(support));
+      Host host(3, support);
+      std::atomic<bool> aborted{false};
+      std::atomic<int> started{0};
+      const auto run = [&] {
+        parallel_for_host(
+            30,
+            [&](const Iteration&) {
+              if (++started == 5) {
+                c.fail();
+              }
+            },
+            host.in_data(), aborted);
+      };
+      EXPECT_EQ(code_of(run), c.code);
+      EXPECT_EQ(started.load(), 5);
+      run();
+      EXPECT_EQ(started.load(), 35);
+      EXPECT_EQ(host.imbalance(), "");
+    }
+  }
+}
+
+// A host that answers iterate_generic with an error runs no index, and its code comes back. The
+// next loop, which the host accepts, runs whole.
+TEST(Parallel_For_Host, AHostThatRefusesTheLoopEndsItWithItsCode) {
+  for (const PF_Err refusal :
+       {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK}) {
+    SCOPED_TRACE(PF_Err_name(refusal));
+    Host host(4);
+    std::atomic<bool> aborted{false};
+    std::atomic<int> runs{0};
+    const auto run = [&] {
+      parallel_for_host(33, [&](const Iteration&) { ++runs; }, host.in_data(), aborted);
+    };
+    host.inject(fn::iterate_generic, refusal, host.calls(fn::iterate_generic) + 1);
+    EXPECT_EQ(code_of(run), refusal);
+    EXPECT_EQ(runs.load(), 0);
+    run();
+    EXPECT_EQ(runs.load(), 33);
+    EXPECT_EQ(host.imbalance(), "");
   }
 }
 
@@ -160,13 +261,10 @@
   brel::global_log().set_base_path(folder.path() + "/lumbrix_ae");
   Host host(4);
   std::atomic<bool> aborted{false};
-  PF_Err code = PF_Err_NONE;
-  try {
+  const PF_Err code = code_of([&] {
     parallel_for_host(
         4, [](const Iteration&) { throw std::runtime_error("broken"); }, host.in_data(), aborted);
-  } catch (const Exception_After_Effects& e) {
-    code = e.code();
-  }
+  });
   const std::string report = folder.crash_reports();
   const bool main_line = report.find(
                              "Unknown Exception escaped in main thread of iterate "
